Receipts drawn as a picture ignore the bold option. A caller can ask for bold in `text` and in `textLeftAndRight`, but the resulting strips are the same as for plain text, so a total or heading meant to stand out does not. Bold text should look visibly heavier in the picture, in both the small and the large font, whether it fits on one strip or wraps. Line breaks, strip heights and alignment must stay as they are for plain text, and text drawn without bold must not change at all.

`text` receives a `TextOptions` and uses three of its fields: `dobroAltura` and `dobroLargura` choose `m_fonteGrande`, and `alignment` and `dobroLargura` go to `alinhamentoDoTexto`. It never reads `options.bold`. `textLeftAndRight` has the same gap on its one-strip path, where it draws both sides with the current font and a black pen. Its fallback does hand `options.bold` to `text` for each side, but the value is then lost there.

This is a real gap and not a documented limit. The interface marks `lineBreak` as accepted and not acted upon, while `bold` carries no such remark. A caller therefore has every reason to expect that `{.bold = true}` has an effect, and in the picture it has none.

The obvious solution is a bold `QFont`. I decide against it because the layout depends on measured widths: `cabeNaLinha` compares `fonte().largura(texto)` with the printable area. A bold face has its own advances, so the class would have to measure with one more pair of fonts, and the same receipt could break differently just because a line is bold. The fonts also come from the library's resources, and `FonteComprovante` offers only the small and the large one, so Qt might synthesise the weight in its own way.

Instead I thicken the strokes after they are drawn. Each pixel takes the darkest value among itself and its neighbour on one side, which resembles striking the same text twice with a small shift. The advances, the cut points and the strip height are untouched, because all of them are settled before the thickening starts.

Working on the finished strip also suits the class as it is declared. `alinhamentoDoTexto` takes the text, the alignment and `dobroLargura`, so passing a weight down to the drawing would mean changing the signatures of private members in the header. `text` can do without that: it notes the size of `m_strips` before each piece is laid out, then processes the strips that the piece has appended.

The comparison has to be made per colour channel. Glyph edges are antialiased, so a strip holds greys, and possibly tinted pixels if subpixel rendering is active. `maisEscuro` takes the minimum of red, green and blue separately, which keeps soft edges soft. For example, take a pixel `0xFF808080` at x = 50 with white at x = 51. Today a bold request leaves x = 51 white. With a thickening of one pixel to the right, x = 51 becomes `0xFF808080` and x = 50 keeps its value, provided its own left neighbour is not darker.

The amount follows the font: one pixel for the small font and two for the large one. The large font is 48 px against 24 px, so its strokes are about twice as thick, and a single extra pixel would hardly show. `reforcoDoNegrito` reads this from `m_fonteGrande`, which `text` has already set by the time it lays out the pieces.

Direction matters at the margins. Text runs from x = 20 to x = 380, and right-aligned text ends at 380. If all text grew to the right, a bold right-aligned value would lean into the margin and no longer line up with a plain value above it. So text that is set against the right margin grows to the left, and everything else grows to the right. Centred text also grows to the right, which moves its visual centre by at most one pixel, and I accept that.

Wrapped text needs one more distinction. When a right-aligned piece is too long, the parts cut off by the wrap start at the left margin and only the remainder is aligned. The remainder is always the last strip that the piece appends. `text` therefore grows leftwards only for that last strip, and only when the alignment is right. The earlier strips grow to the right, like any text that starts at the left margin.

In `textLeftAndRight` both columns share one strip, and they need opposite directions. I split the strip at the midpoint between the end of the left text and the start of the right text. The left text ends at `kMargem + f.largura(esquerda)` and the right one starts at `kLarguraFaixa - kMargem - f.largura(direita)`, so the margins cancel in the sum. With a left width of 100 and a right width of 60, the left text ends at 120, the right one starts at 320, and the split falls at 220.

This split always lies in blank paper. The strip is drawn only when `esquerda + u' ' + direita` fits the printable area, so at least the width of a space separates the two columns. Half a space is wider than the one or two pixels that each side gains, so neither column is cut at the split or runs into the other. When the pair does not fit, the fallback calls `text` with the same `bold`, and each side is thickened there exactly once.

`engrossar` keeps a copy of the row segment before it writes. Without the copy, growing to the right in increasing x would read pixels that are already darkened, and a single black pixel would smear to the end of the range. It also ignores sources outside the range, so the first and last columns are safe. Writing `QRgb` values straight into `scanLine` requires 32-bit pixels, which `faixaBranca` supplies, and I record that dependency next to the format. The painter also has to be finished before the pixels are read, so the call in `textLeftAndRight` comes after `painter.end()`.

Plain text takes none of this path: both places test `options.bold` first, so its strips keep their pixels. A blank line in bold text stays blank, because the darkest of several white pixels is white. The extra cost is one pass over each bold strip, which is 400 pixels wide and one line high, so I see no need to move it to another thread.

A test should draw the same text with and without `bold` and check that the number of strips and their heights agree, that no pixel gets lighter, and that some pixels get darker. It should do this in both fonts and with a text long enough to wrap. For right alignment, the rightmost dark column should be the same in both versions, and for a pair that shares a strip, the outer ink edges on the two sides should not move. A blank bold line should equal a blank plain one.

@@ -3,7 +3,8 @@
  * strips to m_strips, and getBytes stacks them in that order and encodes the result as PNG on a
  * worker thread. Text is measured in pixels with a proportional font, so lines break by width, not
  * by column count. The font size chosen by text stays in m_fonteGrande and also serves later
- * textLeftAndRight calls.
+ * textLeftAndRight calls. Bold is not a font of its own: the strokes already drawn are thickened
+ * inside the strip, so bold text has the widths, line breaks and heights of plain text.
  */
 #include "cupomaro/src/comprovante_imagem.h"
 
@@ -20,12 +21,57 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace cupomaro {
+
+namespace {
+
+// The side to which bold strokes grow. Text set against the right margin grows to the left, so its
+// edge stays aligned with plain text; any other text grows to the right.
+enum class SentidoNegrito { direita, esquerda };
+
+// Pixels added to each stroke by bold. The large font has strokes twice as thick, so it needs twice
+// as much to look equally heavy.
+int reforcoDoNegrito(bool fonteGrande)
+{
+    return fonteGrande ? 2 : 1;
+}
+
+// The minimum of each channel, so the antialiased edges of the letters stay soft.
+QRgb maisEscuro(QRgb a, QRgb b)
+{
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)),
+                std::min(qBlue(a), qBlue(b)));
+}
+
+// Thickens whatever is drawn in the columns from inicio up to, but not including, fim. Nothing
+// outside them is read or written. The strip must be Format_RGB32.
+void engrossar(QImage& faixa, int inicio, int fim, int reforco, SentidoNegrito sentido)
+{
+    const int passo = sentido == SentidoNegrito::direita ? 1 : -1;
+    // Each row is read from a copy; reading pixels already darkened would smear a stroke along the
+    // whole row.
+    std::vector<QRgb> original(size_t(fim - inicio));
+    for (int y = 0; y < faixa.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(faixa.scanLine(y));
+        std::copy(linha + inicio, linha + fim, original.begin());
+        for (int x = inicio; x < fim; ++x) {
+            for (int d = 1; d <= reforco; ++d) {
+                const int origem = x - d * passo;
+                if (origem >= inicio && origem < fim)
+                    linha[x] = maisEscuro(linha[x], original[size_t(origem - inicio)]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ComprovanteImagem::ComprovanteImagem(int numeroColunas, const IImpressoraConfig& config)
     : m_numeroColunas(numeroColunas > 0 ? numeroColunas : 48), m_config(config)
@@ -64,6 +110,7 @@
 {
     // A zero or negative height gives a null image, which adds no height when the strips are
     // stacked.
+    // The format must stay RGB32: hr and engrossar write QRgb values straight into the rows.
     QImage faixa(kLarguraFaixa, std::max(altura, 0), QImage::Format_RGB32);
     faixa.fill(Qt::white);
     return faixa;
@@ -71,6 +118,7 @@
 
 bool ComprovanteImagem::cabeNaLinha(const QString& texto, bool dobroLargura) const
 {
+    // Bold needs no measure of its own, as it thickens the strokes without moving the characters.
     return fonte().largura(texto) <= (dobroLargura ? kAreaPrintavel / 2 : kAreaPrintavel);
 }
 
@@ -136,8 +184,20 @@
     // Set on every call, so plain text also brings the small font back.
     m_fonteGrande = options.dobroAltura || options.dobroLargura;
     // Splitting keeps empty pieces, so blank lines in the text become blank strips.
-    for (const QString& pedaco : texto.split(u'\n'))
+    for (const QString& pedaco : texto.split(u'\n')) {
+        const qsizetype primeira = m_strips.size();
         alinhamentoDoTexto(textoParaPapel(pedaco), options.alignment, options.dobroLargura);
+        if (!options.bold)
+            continue;
+        // Only the last strip of a piece is aligned; the ones cut off by the wrap start at the left
+        // margin and grow to the right whatever the alignment.
+        const qsizetype ultima = m_strips.size() - 1;
+        for (qsizetype i = primeira; i <= ultima; ++i) {
+            const bool naDireita = i == ultima && options.alignment == ComprovanteAlignment::right;
+            engrossar(m_strips[i], 0, kLarguraFaixa, reforcoDoNegrito(m_fonteGrande),
+                      naDireita ? SentidoNegrito::esquerda : SentidoNegrito::direita);
+        }
+    }
 }
 
 void ComprovanteImagem::textLeftAndRight(const QString& esquerdaOriginal, const QString& direitaOriginal,
@@ -154,7 +214,8 @@
         esquerda = (w - 1 < r) ? QString() : esquerda.left(w - r - 1);
 
     // Fitting the columns does not mean fitting the pixels, as character widths vary. When the
-    // pair is too wide, each side gets its own strip or strips, the right one below.
+    // pair is too wide, each side gets its own strip or strips, the right one below, and text
+    // applies the bold.
     if (!cabeNaLinha(esquerda + u' ' + direita, false)) {
         text(esquerda, {.bold = options.bold, .dobroAltura = options.dobroAltura});
         text(direita, {.alignment = ComprovanteAlignment::right, .bold = options.bold,
@@ -169,8 +230,17 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(kMargem, f.ascendente()), esquerda);
     painter.drawText(QPointF(kLarguraFaixa - kMargem - f.largura(direita), f.ascendente()), direita);
-    // Painting must end before the strip is handed to the list.
+    // Painting must end before the pixels are changed and the strip is handed to the list.
     painter.end();
+    if (options.bold) {
+        // The sides grow towards each other, so both keep their outer edge. The strip is split
+        // halfway between the end of the left text and the start of the right one; the margins
+        // cancel out. At least a space separates them, which is more than both sides grow.
+        const int meio = int((kLarguraFaixa + f.largura(esquerda) - f.largura(direita)) / 2);
+        const int reforco = reforcoDoNegrito(m_fonteGrande);
+        engrossar(faixa, 0, meio, reforco, SentidoNegrito::direita);
+        engrossar(faixa, meio, kLarguraFaixa, reforco, SentidoNegrito::esquerda);
+    }
     m_strips.append(faixa);
 }
 
